A run file field written in double quotes is not understood when a workbook is converted. A typed note such as "red, dark" loses everything after its comma, and its quote mark is stored as text. A quoted note with a line break is split, so later rows can be paired with the wrong lines. Quoted numbers come out as 0. The run file is deleted afterwards, so the loss is permanent. Properly quoted fields should be read as what they contain, including commas, doubled quotes and line breaks. Stray or unclosed quotes should stay ordinary characters.

The code that cuts up a run file knows two separators: a newline ends a line and a comma ends a field. `CsvLines::Next` stops at the first "\n" that `memchr` finds, and `SecondField` takes whatever lies between the first and second comma. Neither looks at quotes. For plain sensor numbers that is enough, but text that a user typed can contain a comma or a line break, and the usual CSV way to write such text is to put the field in double quotes.

The simplest failure is a comma in a note. With the pair of lines `1,1` and `1,"red, dark"`, `SecondField` on the second line starts after the first comma and stops at the next one, so it returns `"red`. The text reader stores that for row 1, stray quote included. The desired result is `red, dark` for row 1.

A line break does more damage. Take `1,1`, then a quoted note whose first line is `1,"first` and whose second is `second, third"`, then `1,2` and `1,blue`. Today row 1 gets `"first`. The leftover `second, third"` has a comma, so it passes `Usable` and becomes the first line of the next pair. Its second field is not a number and reads as 0, so row 0 receives the text `2`. Then `1,blue` has no partner and is dropped. After the change the first pair gives row 1 the two-line note, and the second gives row 2 the text `blue`.

This matters more than an ordinary parsing slip because the text reader calls `RemoveRunFile` once its loop ends. The user cannot convert the same file again after noticing a cut-off note. In the example above, `blue` is lost without any report, since a last line without its partner is simply dropped.

The rule for quotes has to live in one place, because the line splitter and the field splitter must agree on it. If `Next` thought a quoted field ran on while `SecondField` thought it ended, the pairing would go wrong in a new way. So I put the decision in one helper, `ClosingQuote`, which takes the start of a field and returns its closing quote or null. `CsvLines`, `FieldEnd` and `SecondField` all rely on it.

I considered handling quotes only in the text reader, since that is where the notes are. That leaves the line break case unsolved, because by the time the reader has a line, `Next` has already cut it. It would also leave two notions of a field in the same file. Changing the shared splitting means a quoted number such as `"3.5"` now reaches `Number` without its quotes and gives 3.5, where at present it is not a number and reads as 0.

The helper is deliberately strict about what counts as quoted. The quote must be the very first byte of the field, and the closing quote must be followed by a comma, a line end or the end of the data. A doubled quote inside stands for one quote. If any other character follows a quote, or no closing quote comes, the field is treated as plain. A note such as `5" pipe` therefore stays exactly as it is, because its quote is not at the start.

The strictness also keeps an unclosed quote from swallowing the rest of the file. Suppose a note is `"half` and a later line is `1,"done"`. The search from `"half` reaches the opening quote of `"done"`, sees a `d` after it and gives up, so `"half` remains a plain field on its own line. There is a truly ambiguous leftover: an opening quote in one note and a later note that ends in a single quote look exactly like one quoted note with line breaks. No parser can tell these apart, and I accept the standard reading.

In `CsvLines`, the new `LineEnd` first finds the ordinary end of the line and returns it at once when the line contains no quote. Sensor files can probably be long, and nearly all their lines are plain numbers, so they should pay only one additional `memchr` over the line. Otherwise it walks field by field, and when a quoted field closes beyond the current end, it moves the end to the next newline after the closing quote. The handling of a "\r" before the line end stays in `Next` unchanged.

`Usable` has to follow the same rule. At present `"a,b"` on a line of its own counts as having two fields, because any comma will do. With quotes honoured that line holds one field, so it becomes a short line, and `NextPair` reports and skips it like any other. The comment above `NextPair` should say so, since the meaning of a short line has shifted slightly.

`SecondField` returns a `Bytes` that points into the file's text, which is worth keeping for the numeric path because nothing is copied. A quoted field can still be returned that way by pointing at the bytes between its quotes. The doubled quotes inside cannot be resolved without a copy, however, so `Bytes` gets a `quoted` member and the text path finishes the job. The member has a default of false, so `Bytes{start, int(stop - start)}` in `Next` keeps compiling and means the same.

The copy is made in `FieldText`, which decodes the UTF-8 and, only for a quoted field, turns each doubled quote into one. It also turns "\r\n" inside the note into "\n", because line ends between lines already lose their "\r", and a note should not differ according to the system that wrote the file. A plain field goes through the same `fromUtf8` call as today, so unquoted notes are stored unchanged. The result is a `QString` of its own, so it still outlives the reader.

Nothing changes for the callers. The data repository converter calls `ConvertUEDMeasurementRunList` with the same arguments, and the readers keep their signatures, their return values and the deletion of the file. Skipping the first line also goes through `Next`, judging by the file's own description of the readers, so a quoted column title that contains a line break is now skipped as a whole.

Tests should pin down the two examples above with their exact rows and texts, a note with doubled quotes such as `"say ""hi"""` giving `say "hi"`, and an empty quoted field giving empty text. They should also cover a quoted number in a sensor file, a quoted first field that contains a comma, and "\r\n" line ends around and inside a quoted note. The opposite cases are just as important: `5" pipe`, an unclosed `"half` followed by properly quoted notes, and a last line without its newline that ends in a closing quote.

@@ -4,6 +4,10 @@
  * set and pass it to the reader that fits. The readers take whole files through CsvLines, skip the
  * first line, and read values from the second field, either one line per sample or a pair of lines
  * per sample. A file is deleted once it has been read, so it can be converted only once.
+ *
+ * A field may be written in double quotes. It can then hold commas and line breaks, and a doubled
+ * quote inside it stands for one quote. ClosingQuote alone decides what counts as quoted, so the
+ * splitting into lines and the splitting into fields always agree.
  */
 #include "Converters/OTK2ExperimentConvert.h"
 
@@ -35,10 +39,53 @@
 {
     const char* data = nullptr;
     int size = 0;
+    // Set for a field that was written in quotes. The bytes are those between the quotes, with
+    // the quotes inside still doubled.
+    bool quoted = false;
 };
+
+// The first c from from on, or end when there is none.
+const char* FindByte(const char* from, const char* end, char c)
+{
+    const void* at = std::memchr(from, c, size_t(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// The closing quote of the field that starts at field, or null when the field
+// is a plain one. A quoted field has a quote as its very first byte, and its
+// closing quote is followed by a comma, a line end or the end of the data.
+const char* ClosingQuote(const char* field, const char* end)
+{
+    if (field == end || *field != '"')
+        return nullptr;
+    const char* p = FindByte(field + 1, end, '"');
+    while (p != end) {
+        const char* next = p + 1;
+        if (next == end || *next == ',' || *next == '\n')
+            return p;
+        if (*next == '\r' && (next + 1 == end || next[1] == '\n'))
+            return p;
+        // Any other byte after a quote means that the first quote was just a character of the
+        // text. This also keeps an unclosed quote from running on into a later quoted field.
+        if (*next != '"')
+            return nullptr;
+        // A doubled quote belongs to the text: go on behind both.
+        p = FindByte(next + 1, end, '"');
+    }
+    return nullptr;
+}
+
+// The comma that ends the field starting at from, or end when it is the last
+// field of the line. Commas inside a quoted field do not count.
+const char* FieldEnd(const char* from, const char* end)
+{
+    const char* close = ClosingQuote(from, end);
+    return FindByte(close ? close : from, end, ',');
+}
 
 // The lines of a run file, read whole: a line ends at "\n", a "\r" before it
 // is dropped, and a last line without its "\n" counts when it is not empty.
+// A "\n" inside a quoted field belongs to the field and does not end the line.
 class CsvLines
 {
 public:
@@ -47,9 +94,8 @@
     Bytes Next()
     {
         const char* start = mAt;
-        const char* eol = static_cast<const char*>(std::memchr(start, '\n', size_t(mEnd - start)));
-        const char* stop = eol ? eol : mEnd;
-        mAt = eol ? eol + 1 : mEnd;
+        const char* stop = LineEnd(start);
+        mAt = stop != mEnd ? stop + 1 : mEnd;
         // The first test keeps stop[-1] inside the line when the line is empty. "3,4\r\n" comes
         // out as the three bytes "3,4".
         if (stop != start && stop[-1] == '\r')
@@ -58,6 +104,29 @@
     }
 
 private:
+    // The "\n" that ends the line starting at start, or mEnd for a last line without one.
+    const char* LineEnd(const char* start) const
+    {
+        const char* stop = FindByte(start, mEnd, '\n');
+        // Nearly all lines hold plain numbers and are done here.
+        if (FindByte(start, stop, '"') == stop)
+            return stop;
+        const char* field = start;
+        for (;;) {
+            if (const char* close = ClosingQuote(field, mEnd)) {
+                // The field runs past the line end found so far: the line goes on to the first
+                // "\n" behind the closing quote.
+                if (close > stop)
+                    stop = FindByte(close, mEnd, '\n');
+                field = close;
+            }
+            const char* comma = FindByte(field, stop, ',');
+            if (comma == stop)
+                return stop;
+            field = comma + 1;
+        }
+    }
+
     // Declared before the pointers because they are initialised from it, in declaration order.
     // Being const, it is not changed or reallocated, so the pointers and the Bytes handed out hold
     // while this object lives.
@@ -66,21 +135,26 @@
     const char* mEnd;
 };
 
-// At least two comma-separated fields.
+// At least two comma-separated fields. A line whose commas all lie inside one
+// quoted field has just that field.
 bool Usable(const Bytes& line)
 {
-    return std::memchr(line.data, ',', size_t(line.size)) != nullptr;
+    const char* end = line.data + line.size;
+    return FieldEnd(line.data, end) != end;
 }
 
 Bytes SecondField(const Bytes& line)
 {
-    // "12,3.5,x" gives "3.5" and "12," gives an empty field. Without a comma the whole line would
-    // come back, which is why callers test Usable first.
+    // "12,3.5,x" gives "3.5" and "12," gives an empty field. Without a second field the first one
+    // would come back, which is why callers test Usable first.
     const char* end = line.data + line.size;
-    const char* first = static_cast<const char*>(std::memchr(line.data, ',', size_t(line.size)));
-    const char* from = first ? first + 1 : line.data;
-    const char* second = static_cast<const char*>(std::memchr(from, ',', size_t(end - from)));
-    return Bytes{from, int((second ? second : end) - from)};
+    const char* first = FieldEnd(line.data, end);
+    const char* from = first != end ? first + 1 : line.data;
+    // A quoted field comes back without its outer quotes: 12,"a, b",x gives the four bytes a, b
+    // and the quoted mark.
+    if (const char* close = ClosingQuote(from, end))
+        return Bytes{from + 1, int(close - from - 1), true};
+    return Bytes{from, int(FieldEnd(from, end) - from)};
 }
 
 bool IsBlank(char c)
@@ -124,6 +198,7 @@
 }
 
 // In the C locale whatever the process locale is; not a number reads as 0.
+// A quoted number arrives without its quotes and reads like a plain one.
 // The written numbers take the short road; anything else (signs, words,
 // numbers out of range) Qt's reading decides as before.
 double Number(const Bytes& field)
@@ -149,6 +224,19 @@
     return ok ? value : 0.0;
 }
 
+// The text of a field, as a QString of its own that does not depend on the file's bytes. A plain
+// field is taken as it stands, stray quotes included. In a quoted one each doubled quote becomes
+// one quote, and a line break is "\n" whichever system wrote the file.
+QString FieldText(const Bytes& field)
+{
+    QString text = QString::fromUtf8(field.data, field.size);
+    if (field.quoted) {
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return text;
+}
+
 // Converting a double outside the int range is undefined in C++, so such values are clamped first
 // and NaN becomes row 0. Values in range are cut toward zero: 2.9 gives 2.
 int Row(double value)
@@ -192,7 +280,8 @@
 
 // The next pair of usable lines, the first giving the independent value;
 // false at the end of the file. Short lines are reported and skipped, and a
-// last line without its partner is dropped.
+// last line without its partner is dropped. A line with a single quoted field
+// is short even when there are commas inside the quotes.
 template <typename Report>
 bool NextPair(CsvLines& lines, Bytes& a, Bytes& b, Report report)
 {
@@ -428,6 +517,9 @@
     return true;
 }
 
+// Reads two lines per sample: the second field of the first line is the row, that of the second
+// line the text the user typed. A text with commas, quotes or line breaks is expected in quotes
+// and is stored without them.
 bool OTK2ExperimentConvert::ConvertTextUserEnteredDataCSVFileToDataSet(const QString& path, DataSet* set)
 {
     QFile file(path);
@@ -439,12 +531,9 @@
     // Short lines are reported and skipped as the numeric readers do.
     Bytes a, b;
     while (NextPair(lines, a, b, [&] { RegisterErrorDetected(1, path); })) {
-        // Points into the text held by lines; fromUtf8 then makes a QString of its own, so the
-        // stored text outlives the reader.
-        const Bytes text = SecondField(b);
         // The independent value serves as a row number here, which is why it passes through Row to
-        // become an int.
-        set->AddDataValue(Row(Number(SecondField(a))), QString::fromUtf8(text.data, text.size));
+        // become an int. FieldText copies, so the stored text outlives the reader.
+        set->AddDataValue(Row(Number(SecondField(a))), FieldText(SecondField(b)));
     }
     file.close();
     RemoveRunFile(path);
